What the app knows about each of the service's accounts is spread over several places: the table gives its id, while separate conditions decide whether it is a notice channel, whether it is customer service and which avatar it shows. Someone adding an account kind has to find them all, and a kind missing from the table makes `accountId` read past the table's end. Please have each account described completely in one place, and let `accountId` answer empty text for a kind that has no entry. Every answer for the existing kinds must stay as it is.

The table `kAccounts` pairs each `KvrSystemAccount` with the `KvrSettings` field that holds its id, and that is all it says. Whether an account is a notice channel is decided by a switch in `isNoticeChannel`, whether it is customer service by two comparisons in `isCustomerService`, and which avatar path belongs to it by another switch in `customerServiceAvatarUrl`. One fact about an account therefore lives in up to four places, and nothing ties them together.

The weakest spot is `accountId`. It runs `std::find_if` over the table and dereferences the result without comparing it with `std::end(kAccounts)`. The comment above the table admits this and asks whoever extends the enum to add a row. If that is forgotten, `found` points one past the last row, and reading `found->id` is undefined behaviour. A comment is thin protection for something that a single comparison can rule out.

The other places fail more quietly. The switch in `customerServiceAvatarUrl` has a `default` that returns empty text, so a third customer-service kind would compile cleanly and simply show no avatar. `isCustomerService` would answer false for it until someone extends the comparison. The switch in `isNoticeChannel` has no `default`, so a compiler with the enum switch warning turned on would point at the missing case, but that covers only one of the functions.

I want the row to carry everything this file knows about an account: its kind, its role, its id field and, for customer service, its avatar field. The role needs three values, because the combined notice account is neither a notice channel nor customer service: both predicates answer false for it today. I give it a role of its own, `Combined`, so that its row states this openly instead of leaving it to be inferred from an absence.

I considered inferring customer service from the presence of an avatar field, which would save one value in the role type. I decide against it because a picture is not a reason to treat an account as customer service, and someone who later gives a notice channel an avatar would change the answer of `isCustomerService` by accident. Two facts that only happen to coincide today deserve two fields.

The other alternative is to keep the switches and only repair `accountId`. That removes the undefined behaviour but leaves the scattered knowledge, so the next kind would still need changes in several functions. The table already exists and is already searched, so extending it is a smaller step than introducing a second mechanism.

The role goes second in the row, directly after the kind and before the id field, and it has no default. Leaving it out would put a pointer to member where an `AccountRole` is expected, which does not compile. This matters because the header describes the notice channels as the accounts whose notices may act on orders and open screens, so a new kind should receive that role only when someone writes it down. The avatar field comes last and defaults to `nullptr`, since seven of the nine rows have none.

Two small helpers in the anonymous namespace are enough. `settingOf` does the search that `accountId` does now, but turns the end of the table into a null pointer. `hasRole` takes the optional kind that `accountOfId` returns and compares the role of its row, answering false both for no kind and for a kind without a row. Both predicates then become one line each, and they still start from `accountOfId`, so the way an id is matched to a kind does not change at all.

One id shows that the predicates agree with the present code. Suppose `orderStatusAccount` holds "id-status" and no other account field does. Today `accountOfId` yields `OrderStatus`, the switch reaches the group that returns true, and `isCustomerService` fails both comparisons. With the new rows the same kind is found, its role is `NoticeChannel`, and the answers are again true and false. A stranger such as "nobody" yields no kind: today `value_or` sends it to the `CombinedNotice` case, which is false, and `hasRole` gives false without needing that detour.

The avatar works the same way. With an `imageHost` of "img/" and a `godCustomerServiceAvatar` of "/god.png", the present switch passes both to `joined`, which drops one slash and gives "img/god.png". The new code takes the avatar field from the `GodCustomerService` row and passes the same two strings, so the result is identical. For `OrderRequest` the `default` returns empty text today, and the null avatar pointer leads to the same empty text. The settings are still fetched first in that function, even for accounts without an avatar, so that does not shift either.

The only result that differs is `accountId` for a value without a row. Take `static_cast<KvrSystemAccount>(9)`, one past the last enumerator: today the search reaches the end and the function reads memory behind the table, whereas afterwards it returns an empty string. No enumerator lacks a row now, so no present caller should notice. I prefer empty text to an exception because `customerServiceAvatarUrl` already answers that way for accounts it has nothing for, and the function's signature can stay as it is. A screen that opened a chat with an empty id would still misbehave, but in a defined and traceable way.

There is one cost to accept. Without the switch in `isNoticeChannel`, the compiler no longer has an enumeration to check, so a forgotten row produces no warning. In exchange, a forgotten row has a mild and uniform effect: an empty id, no avatar and no role. The comment above the table has to say this, because its present sentence about the unchecked search becomes false. The comment at the top of the file also needs to mention that the table holds roles and avatar fields as well.

The tests should pin the whole matrix. With a distinct id for each of the nine accounts, the six notice kinds must be notice channels and not customer service, the two customer-service kinds the reverse, and `CombinedNotice` neither. `customerServiceAvatarUrl` should be non-empty for exactly the two customer-service kinds when their paths are configured, with each kind getting its own path, since swapping the two avatar fields is the easiest mistake in the new rows. A last check can pass an enum value of 9 to `accountId` and expect empty text.

@@ -1,7 +1,8 @@
 /*
  * Maps between the service's account kinds and the ids configured for them, and answers questions
- * about an id from that mapping. The id tests go through accountOfId, which searches one table of
- * kinds and settings fields. The settings are fetched anew on each call, so newly installed ones
+ * about an id from that mapping. One table describes each account: its kind, its role and the
+ * settings fields of its id and avatar. The id tests go through accountOfId, which searches that
+ * table. The settings are fetched anew on each call, so newly installed ones
  * take effect at the next call.
  */
 #include "KvrServiceAccounts.h"
@@ -16,23 +17,33 @@
 namespace kvr {
 namespace {
 
+enum class AccountRole {
+    NoticeChannel,    // its notices may act on orders and open screens
+    Combined,         // the combined notices: neither of the other two
+    CustomerService,
+};
+
 struct AccountSetting {
     KvrSystemAccount account;
+    AccountRole role;
     std::string KvrSettings::*id;
+    std::string KvrSettings::*avatar = nullptr; // a path on the image host; customer service only
 };
 
-// accountId uses its search result without testing for the end, so a kind added to the enum needs
-// a row here.
+// All that this file knows about an account stands in its row. A kind added to the enum needs a
+// row here; without one it has no id (empty text), no avatar and no role.
 constexpr AccountSetting kAccounts[] = {
-    {KvrSystemAccount::GrabOrderNotice, &KvrSettings::grabOrderNoticeAccount},
-    {KvrSystemAccount::OrderRequest, &KvrSettings::orderRequestAccount},
-    {KvrSystemAccount::OrderStatus, &KvrSettings::orderStatusAccount},
-    {KvrSystemAccount::SystemNotice, &KvrSettings::systemNoticeAccount},
-    {KvrSystemAccount::OfficialNotice, &KvrSettings::officialNoticeAccount},
-    {KvrSystemAccount::OneYuanGrab, &KvrSettings::oneYuanGrabAccount},
-    {KvrSystemAccount::CombinedNotice, &KvrSettings::combinedNoticeAccount},
-    {KvrSystemAccount::OfficialCustomerService, &KvrSettings::officialCustomerServiceAccount},
-    {KvrSystemAccount::GodCustomerService, &KvrSettings::godCustomerServiceAccount},
+    {KvrSystemAccount::GrabOrderNotice, AccountRole::NoticeChannel, &KvrSettings::grabOrderNoticeAccount},
+    {KvrSystemAccount::OrderRequest, AccountRole::NoticeChannel, &KvrSettings::orderRequestAccount},
+    {KvrSystemAccount::OrderStatus, AccountRole::NoticeChannel, &KvrSettings::orderStatusAccount},
+    {KvrSystemAccount::SystemNotice, AccountRole::NoticeChannel, &KvrSettings::systemNoticeAccount},
+    {KvrSystemAccount::OfficialNotice, AccountRole::NoticeChannel, &KvrSettings::officialNoticeAccount},
+    {KvrSystemAccount::OneYuanGrab, AccountRole::NoticeChannel, &KvrSettings::oneYuanGrabAccount},
+    {KvrSystemAccount::CombinedNotice, AccountRole::Combined, &KvrSettings::combinedNoticeAccount},
+    {KvrSystemAccount::OfficialCustomerService, AccountRole::CustomerService,
+     &KvrSettings::officialCustomerServiceAccount, &KvrSettings::officialCustomerServiceAvatar},
+    {KvrSystemAccount::GodCustomerService, AccountRole::CustomerService,
+     &KvrSettings::godCustomerServiceAccount, &KvrSettings::godCustomerServiceAvatar},
 };
 
 std::string joined(std::string host, std::string_view path)
@@ -44,14 +55,30 @@
     return host.append(path);
 }
 
+// The row of `account`; null when the table has none.
+const AccountSetting* settingOf(KvrSystemAccount account)
+{
+    const auto* found = std::find_if(std::begin(kAccounts), std::end(kAccounts),
+                                     [&](const AccountSetting& setting) { return setting.account == account; });
+    return found == std::end(kAccounts) ? nullptr : found;
+}
+
+// No account has no role.
+bool hasRole(std::optional<KvrSystemAccount> account, AccountRole role)
+{
+    const auto* setting = account ? settingOf(*account) : nullptr;
+    return setting && setting->role == role;
+}
+
 } // namespace
 
 std::string KvrServiceAccounts::accountId(KvrSystemAccount account)
 {
-    const auto* found = std::find_if(std::begin(kAccounts), std::end(kAccounts),
-                                     [&](const AccountSetting& setting) { return setting.account == account; });
+    const auto* setting = settingOf(account);
+    if (!setting)
+        return {};
     // The temporary settings pointer lives until the string has been copied into the result.
-    return (*KvrSettings::current()).*(found->id);
+    return (*KvrSettings::current()).*(setting->id);
 }
 
 std::optional<KvrSystemAccount> KvrServiceAccounts::accountOfId(std::string_view sessionId)
@@ -70,40 +97,21 @@
 
 bool KvrServiceAccounts::isNoticeChannel(std::string_view sessionId)
 {
-    // An id that belongs to no account takes the CombinedNotice branch, which answers false.
-    switch (accountOfId(sessionId).value_or(KvrSystemAccount::CombinedNotice)) {
-    case KvrSystemAccount::GrabOrderNotice:
-    case KvrSystemAccount::OrderRequest:
-    case KvrSystemAccount::OrderStatus:
-    case KvrSystemAccount::SystemNotice:
-    case KvrSystemAccount::OfficialNotice:
-    case KvrSystemAccount::OneYuanGrab:
-        return true;
-    case KvrSystemAccount::CombinedNotice:
-    case KvrSystemAccount::OfficialCustomerService:
-    case KvrSystemAccount::GodCustomerService:
-        return false;
-    }
-    return false;
+    return hasRole(accountOfId(sessionId), AccountRole::NoticeChannel);
 }
 
 bool KvrServiceAccounts::isCustomerService(std::string_view sessionId)
 {
-    const auto account = accountOfId(sessionId);
-    return account == KvrSystemAccount::OfficialCustomerService || account == KvrSystemAccount::GodCustomerService;
+    return hasRole(accountOfId(sessionId), AccountRole::CustomerService);
 }
 
 std::string KvrServiceAccounts::customerServiceAvatarUrl(KvrSystemAccount account)
 {
     const auto settings = KvrSettings::current();
-    switch (account) {
-    case KvrSystemAccount::OfficialCustomerService:
-        return joined(settings->imageHost, settings->officialCustomerServiceAvatar);
-    case KvrSystemAccount::GodCustomerService:
-        return joined(settings->imageHost, settings->godCustomerServiceAvatar);
-    default:
+    const auto* setting = settingOf(account);
+    if (!setting || !setting->avatar)
         return {};
-    }
+    return joined(settings->imageHost, (*settings).*(setting->avatar));
 }
 
 std::string KvrServiceAccounts::customerServicePhone()
